On the database Settings tab, a change can take effect on the server while its answer is lost or unreadable, for example after a timeout. The tab then reports a rename, private access change, migration, move, restart or deletion like a refusal, so the user may simply repeat it.

In that situation the error should also say that the change may have been made, and what to check or whether a retry is safe. Apart from private access, the rest of the program should be told to reload, even if the tab is gone. Refusals and requests that were never sent keep their present wording.

The failure branches of these six actions all treat an `APIError` as proof that nothing happened. Rename and delete put `r.error().text()` straight into the form, private access, migration and move go through `failure()`, and restart uses `DBSettingsForm::restartFailure()`. None of them looks at what kind of error it is, so a refusal by the server and an answer that never arrived lead to the same handling.

The two situations mean different things. `APIError::Kind` separates refused replies (`Http`, `Unauthorized`, `Forbidden`) from failures on the way, such as `TimedOut` and `Transport`. After a refusal the server has said no. After a timeout the server may have finished the work, and only the report of it is missing. `Decoding` is the clearest case, because `API::decode` checks the status before it parses the body, so a decoding error means that the server answered in the 200 to 299 range.

The consequences differ by action. A second restart drops the database's connections again. A repeated move addresses a database that may already be in another workspace, and a repeated deletion addresses one that may no longer exist. The user needs to know about the uncertainty before pressing the button again, and an error line that only says that the reply was unexpected does not tell them.

The second half of the problem is the reload. In the restart callback, the success branch calls `changed()`, while the failure branch only sets `dangerError`. The other failure branches do not call `changed()` either. If the database was in fact moved or deleted, the rest of the program probably keeps showing the old state until something else reloads it. A reload is the cheapest way to let the user see what really happened.

I want the classification in one place, so I put a predicate, `mayHaveHappened()`, next to `failure()`. It returns true for `Decoding`, `TooLarge`, `Transport`, `TimedOut` and `Cancelled`, and false for the three kinds of refusal and for `BadUrl`, `BadBody` and `Local`. The switch lists all eleven kinds and has no default, so that a compiler with the usual warnings can point at it when a kind is added.

`Transport` is the debatable member. It covers a dropped connection, but also a connection that was never made, in which case nothing can have changed. The kind does not distinguish the two, and matching on the error's text would be fragile. I prefer the cautious reading: the sentence says "may", and an unnecessary check costs the user less than a second restart. An unnecessary reload should be harmless as well.

In the other direction, I leave every refused status alone. A 504 from a gateway could be argued to be uncertain too, but it arrives as `Http`, possibly with text that the server chose, and guessing from individual status numbers would blur a simple rule. A status outside the 2xx range counts as the server's answer.

The wording goes through a second helper, `changeFailure()`, which takes the text that the action already produces and a sentence about the doubt. When the change was certainly not made, it returns the first text untouched. Otherwise it joins the two, adding a full stop if the first lacks one, because fallbacks such as "Migration failed" have none. If the first text is empty, the doubt stands alone. I keep this separate from `failure()` because restart gets its text from `restartFailure()`, and because rename and delete use the plain error text today, which should not change for refusals.

Take a move whose reply has status 200 but carries a number in `notes`. The field must be a list of strings, so decoding fails. Today `transferError` becomes "Unexpected response from", followed by the request path and a full stop, and `changed()` is not called. With the new code the same text is followed by "The database may have moved all the same. Look in the other workspace before trying again.", and `changed()` runs first. For comparison, take a rename refused with status 409 and the message "Name is taken". `generalError` is "Name is taken" today and stays exactly that, with no reload.

The order inside the callbacks matters. `changed()` runs code outside this class and may destroy the tab, so I call it before the `if (!self)` test. That way one test covers both a tab that was already gone when the answer came and one that disappears during the call. It also means that the reload happens without a tab, which is right, because the server's state does not depend on whether the drawer is still open. In the restart callback, the existing comment on the later test of `self` already describes both cases and remains true.

Private access is the exception to the reload. Its success branch takes its result from the reply and does not announce anything in the lines around the failure, so I do not introduce an announcement only for the uncertain case. The request carries the wanted value itself and not a toggle, so sending it again is harmless. Its sentence therefore says that the setting may have changed although the switch has not moved, and that it is safe to try again. Clearing `privateOnly` would be more literal, but a switch without a known state probably cannot be operated.

For migration I consider setting `polling` and starting the watch after a lost answer, since the watch would eventually find out. However, if the migration never started, the watch would be following something that does not exist, and how it ends in that case still has to be checked. Closing the sheet, clearing `migrating` and telling the user to check where the database runs is the smaller and more predictable step. Likewise, an uncertain move or deletion does not close the drawer, because closing it would claim a success that nobody has confirmed.

The state left behind for a retry does not need to change. The move keeps its panel and target, and the deletion keeps its code and typed text, so once the user has checked, the action can be repeated without starting over. The busy flags are still cleared after the error is set, in the same way for certain and uncertain failures. In the uncertain case the flag stays set while `changed()` runs, so a second request for the same action cannot slip in during that call.

Tests should pin both sides of the line. For rename, move and migration, a 2xx reply that does not decode should give the old text followed by the doubt, and one announced change. For restart and delete, whose reply bodies are not decoded, a timeout does the same job. A refusal such as a 409 with a message should give exactly that message and no announcement. One more case should destroy the tab before an uncertain answer arrives and check that the change is still announced. For private access, a timeout should leave `privateOnly` as it was and show the sentence about trying again.

@@ -21,6 +21,48 @@
     // Keeps an error line from being set to an empty text when the error carries no words.
     const QString t = e.text();
     return t.isEmpty() ? fallback : t;
+}
+
+// Whether a change whose request failed may have been made all the same. A refusal is the server's
+// own answer, and a request that was never sent changed nothing. In the other cases the server may
+// have done the work, and only the report of it is missing.
+bool mayHaveHappened(const APIError& e)
+{
+    // Every kind is listed and there is no default, so the compiler can point here when a kind is
+    // added.
+    switch (e.kind()) {
+    // Accepted with a 2xx status, but the body is not the record that was expected.
+    case APIError::Kind::Decoding:
+    // Answered, but the reply was given up before its end.
+    case APIError::Kind::TooLarge:
+    // No whole answer. A connection that was never made counts too, because the kind does not
+    // tell it from one that was dropped after the request had arrived.
+    case APIError::Kind::Transport:
+    case APIError::Kind::TimedOut:
+    case APIError::Kind::Cancelled:
+        return true;
+    case APIError::Kind::Http:
+    case APIError::Kind::Unauthorized:
+    case APIError::Kind::Forbidden:
+    case APIError::Kind::BadUrl:
+    case APIError::Kind::BadBody:
+    case APIError::Kind::Local:
+        return false;
+    }
+    return false;
+}
+
+// The text of a failed change: `said` alone when the change was certainly not made, else `said`
+// followed by `doubt`, which tells the user what to expect before trying again.
+QString changeFailure(const APIError& e, const QString& said, const QString& doubt)
+{
+    if (!mayHaveHappened(e))
+        return said;
+    if (said.isEmpty())
+        return doubt;
+    // Not every text ends its sentence ("Migration failed"), so a missing full stop is added.
+    const QString stop = said.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return said + stop + QLatin1Char(' ') + doubt;
 }
 
 } // namespace
@@ -82,9 +124,16 @@
                     self->f.generalDone = QStringLiteral("Saved.");
                 }
             } else {
+                // A rename that may have been made is announced like one that was, so the name the
+                // server now holds comes on screen. It runs before self is tested, as above.
+                if (changed && mayHaveHappened(r.error()))
+                    changed();
                 if (!self)
                     return;
-                self->f.generalError = r.error().text();
+                self->f.generalError = changeFailure(
+                    r.error(), r.error().text(),
+                    QStringLiteral("The database may have been renamed all the same. "
+                                   "Check its name before trying again."));
             }
             // Reached after success and failure alike, so the name can be sent again either way.
             self->f.nameBusy = false;
@@ -134,8 +183,13 @@
                                           if (r.value().message && !r.value().message->isEmpty())
                                               self->f.generalDone = r.value().message;
                                       } else {
-                                          self->f.generalError =
-                                              failure(r.error(), QStringLiteral("Failed to update private access"));
+                                          // The request names the wanted value and does not flip
+                                          // the present one, so sending it twice does no harm.
+                                          self->f.generalError = changeFailure(
+                                              r.error(),
+                                              failure(r.error(), QStringLiteral("Failed to update private access")),
+                                              QStringLiteral("Private access may have changed although the switch "
+                                                             "has not moved. It is safe to try again."));
                                       }
                                       self->f.privateBusy = false;
                                       self->refresh();
@@ -205,11 +259,18 @@
     api().call<DBMigrateReply>(DatabasePaths::migrate(ctx.ref.path()), QStringLiteral("POST"), DBSettingsForm::migrateBody(target),
         session(), [self, target, changed](const Result<DBMigrateReply>& r) {
             if (!r.ok()) {
+                // A migration that may be running is announced, with or without the tab. It is not
+                // watched, because there may be nothing to watch.
+                if (changed && mayHaveHappened(r.error()))
+                    changed();
                 if (!self)
                     return;
                 // A failure closes the sheet as well as clearing the busy flag, so another try
                 // starts from openMigrate() with a fresh list.
-                self->f.locationError = failure(r.error(), QStringLiteral("Migration failed"));
+                self->f.locationError = changeFailure(
+                    r.error(), failure(r.error(), QStringLiteral("Migration failed")),
+                    QStringLiteral("The migration may have started all the same. "
+                                   "Check where the database runs before trying again."));
                 self->f.migrateOpen = false;
                 self->f.migrating = false;
                 self->refresh();
@@ -321,11 +382,18 @@
                 alert.then = close;
                 DBAlert::present(self, alert, self);
             } else {
+                // A move that may have been made is announced, but the drawer stays open: closing
+                // it would claim a success that the server has not confirmed.
+                if (changed && mayHaveHappened(r.error()))
+                    changed();
                 if (!self)
                     return;
                 // The panel and the chosen target stay as they are, so the same move can be tried
                 // again.
-                self->f.transferError = failure(r.error(), QStringLiteral("Move failed"));
+                self->f.transferError = changeFailure(
+                    r.error(), failure(r.error(), QStringLiteral("Move failed")),
+                    QStringLiteral("The database may have moved all the same. "
+                                   "Look in the other workspace before trying again."));
             }
             self->f.transferBusy = false;
             self->refresh();
@@ -369,8 +437,15 @@
                             self->f.dangerDone = QStringLiteral("Restart started.");
                         if (changed)
                             changed();
-                    } else if (self) {
-                        self->f.dangerError = DBSettingsForm::restartFailure(r.error(), name);
+                    } else {
+                        // A restart that may be under way is announced like one that is.
+                        if (changed && mayHaveHappened(r.error()))
+                            changed();
+                        if (self)
+                            self->f.dangerError = changeFailure(
+                                r.error(), DBSettingsForm::restartFailure(r.error(), name),
+                                QStringLiteral("The restart may have begun all the same. Check the database "
+                                               "first, because a second restart drops its connections again."));
                     }
                     // This second test covers both a tab that was gone before the answer and one
                     // that went away during changed().
@@ -442,11 +517,19 @@
                         close();
                         return;
                     }
+                    // A deletion that may have been made is announced, so a database that is gone
+                    // does not stay on screen. The drawer is not closed here, because the database
+                    // may as well still exist.
+                    if (changed && mayHaveHappened(r.error()))
+                        changed();
                     if (!self)
                         return;
                     // The panel, code and typed text all remain after a failure, so the deletion
                     // can be confirmed again without retyping.
-                    self->f.dangerError = r.error().text();
+                    self->f.dangerError = changeFailure(
+                        r.error(), r.error().text(),
+                        QStringLiteral("The database may have been deleted all the same. "
+                                       "Check the canvas before trying again."));
                     self->f.deleteBusy = false;
                     self->refresh();
                     emit self->actionFinished(QStringLiteral("delete"));
